The account category screen takes its height from the main screen, but its width is fixed for a screen 320 wide. On a wider screen the account column stops at x 320 and leaves an empty strip beside it. The category column has the opposite problem: it never scrolls, so on a screen too short for its rows the last categories cannot be reached.

The account column should always run to the right edge of the screen, and the categories should scroll when they do not fit. A 320 by 568 screen must look and behave as it does today, and row heights stay the same.

viewDidLoad reads the main screen's bounds, but it uses only the height. The table height is the screen height less 64 and 38, while the horizontal numbers are literals: the left table is 50 wide at x 0, and the right one is 270 wide at x 50. The comment above them admits the coupling, since it says that a change of one width has to move the other. The sum of 50 and 270 is 320, so the layout is right for exactly one screen width.

The left column carries a second silent assumption. Scrolling is switched off with setScrollEnabled(false), and the comment says that its rows have to fit the table, because eleven rows of 25 take 275. Nothing checks that. The row height itself is a separate literal in heightForRowAtIndexPath, so someone who raises it to 45 gets no hint that the last category has just moved out of reach.

Both problems have the same cause: the geometry is spread over literals that depend on each other only through comments. I want the numbers that are real decisions to be named once, and everything else to follow from them. The decisions are the top margin of 64, the bottom margin of 38, the left width of 50 and the two row heights, 25 and 48. The right column's x is then the left width, and its width is the rest of the screen.

I keep the left column at a fixed width and do not scale both columns in proportion. The name button in SVURPublicCodeLeftCell is 50 wide whatever the cell's width, so a wider left column would only add blank space beside the names. The right column holds the accounts and is the one that gains from more room. Its cells probably place their contents from the left, so on a wider screen the extra space should fall at their right end, but how SVURPublicCodeCell looks at such a width still has to be checked.

For the left column, the simplest choice would be to enable scrolling always. That would change today's behaviour, because a table whose rows all fit could then probably still be dragged and bounce, and the comment clearly wants the column to stay fixed. So I compare the height of all rows with the height of the frame and enable scrolling only when the rows are taller. If they are exactly as high as the frame, they fit, so the comparison is less than or equal and the column stays fixed.

The row count for that comparison has to come from typeArray_, the same vector that numberOfRowsInSection uses for the left table. This gives the order in init a second reason. The categories are already filled in before view() is called because the tables read them, and now viewDidLoad also reads their number directly. If someone swapped the two steps, the count would be 0, the rows would seem to fit, and scrolling would stay off for good. The comment in init should say so.

The two tables also go through the same six calls, which differ only in the frame and the separator style. As I am replacing the frames anyway, I build both columns with one file-local function that takes those two values. The background and section index colours are then set in one place with the values they have now. The loop that sets the data source and delegate and adds the tables to the view stays as it is, so the right table is still added before the left one. Everything new can live in the unnamed namespace, which means that the class declaration needs no change.

On a screen of 320 by 568, the present lines give a height of 466, a left frame of (0, 64, 50, 466) and a right frame of (50, 64, 270, 466). The new computation gives the same frames, because 320 less 50 is 270. The eleven categories take 275, which is below 466, so scrolling stays off. Nothing on that screen changes.

On a screen of 375 by 667, the height is 565 in both versions. Today the right table is still 270 wide and ends at x 320, which leaves 55 points empty. Afterwards it is 325 wide and ends at 375. For the other problem, take a screen 360 high: the tables are 258 high, so the tenth category ends at 250 and only 8 points of the eleventh show. Today that row stays cut off because the table does not scroll, whereas with the comparison 275 exceeds 258 and the column can be scrolled to it.

heightForRowAtIndexPath has to use the same left row height as the fit test, otherwise the two could drift apart again. I name the right row height next to it so that the two columns read alike. The returned values remain 25 and 48. I compute the layout only once, in viewDidLoad, as now. The platform's controllers are fixed to portrait, so there is no rotation that would call for a second layout.

A test should pin down both frames on the 320 by 568 screen and check that the left table does not scroll there, since that is the behaviour to preserve. If the test setup can change the size of the main screen, a wider one should show the right table ending at the screen's right edge, with the left table still 50 wide. A short one should show scrolling enabled on the left table. The boundary deserves a case too: a screen 377 high gives a table of exactly 275, and there the column must remain fixed.

@@ -3,8 +3,13 @@
  * apart by comparing the table's address with leftTableView_. A tap in a left cell comes back
  * through leftCellClick, which stores the category and reloads the right table. The bar button
  * leads to rightBtnClick, which pushes the account search.
+ * Both tables are laid out from the bounds of the main screen: the left column has a fixed width
+ * and the right one takes the rest.
  */
 #include "relations/screens/accounts/SVURPublicCodeController.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "common/navigation/CustomBarButtonItem.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -16,12 +21,51 @@
 
 constexpr int kPublicCodeSampleRows = 4;
 
+// The space left free above and below both columns.
+constexpr double kColumnsTop = 64;
+constexpr double kColumnsBottom = 38;
+// The name button of a left cell is 50 wide, so a wider column would only add blank space.
+constexpr double kLeftColumnWidth = 50;
+constexpr double kLeftRowHeight = 25;
+constexpr double kRightRowHeight = 48;
+
+struct ColumnFrames {
+  ui::Rect left;
+  ui::Rect right;
+};
+
+// The right column starts where the left one ends and runs to the right edge of the screen. On a
+// screen of 320 x 568 the columns are 50 and 270 wide and 568 - 64 - 38 = 466 high.
+ColumnFrames columnFramesForScreen(const ui::Rect& screen) {
+  const double height = screen.height() - kColumnsTop - kColumnsBottom;
+  const double rightWidth = screen.size.width - kLeftColumnWidth;
+  return {ui::RectMake(0, kColumnsTop, kLeftColumnWidth, height),
+          ui::RectMake(kLeftColumnWidth, kColumnsTop, rightWidth, height)};
+}
+
+// Whether all the rows show at once in a table with this frame.
+bool rowsFit(std::size_t rows, double rowHeight, const ui::Rect& frame) {
+  return static_cast<double>(rows) * rowHeight <= frame.height();
+}
+
+// The two columns differ only in their frame and their separators.
+std::shared_ptr<ui::TableView> makeColumn(const ui::Rect& frame, ui::TableViewCellSeparatorStyle separator) {
+  auto table = ui::TableView::create(frame, ui::TableViewStyle::Plain);
+  table->setSeparatorStyle(separator);
+  table->setBackgroundColor(ui::Color::clear());
+  table->setSectionIndexColor(ui::Color::red());
+  table->setSectionIndexBackgroundColor(ui::Color::clear());
+  table->setSectionIndexTrackingBackgroundColor(ui::Color::clear());
+  return table;
+}
+
 }  // namespace
 
 void SVURPublicCodeController::init() {
   SVUIViewController::init();
   // The categories are filled in before view() is called, because that call builds the view and
-  // with it the tables that read typeArray_.
+  // with it the tables that read typeArray_. viewDidLoad also needs their number, to decide whether
+  // the left table scrolls.
   typeArray_ = {"推荐", "名师", "专家", "学校", "机构", "政府", "资源", "报刊", "应用", "生活", "娱乐"};
   (void)view();
 }
@@ -30,24 +74,12 @@
   SVUIViewController::viewDidLoad();
   auto self = this->self<SVURPublicCodeController>();
   view()->setBackgroundColor(ui::Color::rgb255(248, 249, 249));
-  // Both tables start at y 64 and end 38 above the bottom of the screen: on a screen 568 high they
-  // are 568 - 64 - 38 = 466 high. The left one covers x 0 to 50 and the right one 50 to 320, so a
-  // change of one width has to move the other.
-  const double height = ui::Screen::mainScreen().bounds().height() - 64 - 38;
-  tableView_ = ui::TableView::create(ui::RectMake(50, 64, 270, height), ui::TableViewStyle::Plain);
-  tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
-  tableView_->setBackgroundColor(ui::Color::clear());
-  tableView_->setSectionIndexColor(ui::Color::red());
-  tableView_->setSectionIndexBackgroundColor(ui::Color::clear());
-  tableView_->setSectionIndexTrackingBackgroundColor(ui::Color::clear());
-  leftTableView_ = ui::TableView::create(ui::RectMake(0, 64, 50, height), ui::TableViewStyle::Plain);
-  leftTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  leftTableView_->setBackgroundColor(ui::Color::clear());
-  leftTableView_->setSectionIndexColor(ui::Color::red());
-  leftTableView_->setSectionIndexBackgroundColor(ui::Color::clear());
-  leftTableView_->setSectionIndexTrackingBackgroundColor(ui::Color::clear());
-  // The left column stays fixed, so its rows have to fit the table: eleven rows of 25 take 275.
-  leftTableView_->setScrollEnabled(false);
+  const ColumnFrames columns = columnFramesForScreen(ui::Screen::mainScreen().bounds());
+  tableView_ = makeColumn(columns.right, ui::TableViewCellSeparatorStyle::SingleLine);
+  leftTableView_ = makeColumn(columns.left, ui::TableViewCellSeparatorStyle::None);
+  // The left column stays fixed while all its rows fit: eleven rows of 25 take 275. On a screen too
+  // short for them it scrolls, so that the last categories can still be reached.
+  leftTableView_->setScrollEnabled(!rowsFit(typeArray_.size(), kLeftRowHeight, columns.left));
   for (const auto& table : {tableView_, leftTableView_}) {
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
@@ -85,7 +117,7 @@
 std::optional<double> SVURPublicCodeController::heightForRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath) {
   (void)indexPath;
-  return &tableView == leftTableView_.get() ? 25.0 : 48.0;
+  return &tableView == leftTableView_.get() ? kLeftRowHeight : kRightRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> SVURPublicCodeController::cellForRowAtIndexPath(ui::TableView& tableView,
